When the zoom changes, or the page is laid out again after a change of page size or fonts, the view keeps its old scroll position in pixels. The music being read then slides away from the middle of the window, and the reader has to hunt for it. The view should keep the same place of the chant in the middle, even when that place now falls on another staff line. With no notes on the page, it should keep the same part of the page. A view scrolled to the top or left edge should stay at that edge.

UpdateScrollSizes works out the new page size in pixels, stores it in m_sizeTotal and gives both scroll bars new ranges and steps. It never takes account of where the bars stand. setRange cuts a position down if it no longer fits, and otherwise the position survives as a plain pixel count. After a zoom, the same pixel count means another place on the page.

The numbers show this quickly. Take a page 1200 pixels wide in a view of 500, scrolled to 350, so that the middle of the view is at pixel 600, which is half the page. At double the zoom the page is 2400 pixels wide. Today the position stays at 350, so the middle is still at pixel 600, which is now a quarter of the page. To stay at half, the middle must be at 1200 and the position at 950.

RebuildLayout and SetTextControls have the same weakness in a harder form. Both remove every line, lay the page out again and then call UpdateScrollSizes. If the page size or a font has changed, the strip may break into staff lines differently. The notes that were in the middle may then be on another line, even when the page has the same number of pixels as before.

So I want two layers. UpdateScrollSizes keeps the proportion: whatever part of the page was in the middle stays there when m_sizeTotal changes. The two functions that lay out again refine that by remembering a place in the chant. The first layer also serves any caller that changes the zoom and only refreshes the scroll range, since UpdateScrollSizes is public. It is the fallback as well when no line shows notes.

The natural measure for a place in the chant is the position along the notation strip. Each line record has nStripStart and nStripEnd, and rcNotes gives the left edge where nStripStart is drawn. The strip is in layout units, so it should not depend on the zoom or on where the lines break. A line index would be simpler, but line 5 may hold quite different music after a new layout.

Capturing the place has one trap. By the time RebuildLayout runs, the caller has probably set the new zoom already, so a context from GetPreparedDC would convert the old scroll position at the new scale. What still describes the old layout is the pair of m_sizeTotal and m_metrics, because both are renewed only further down. I therefore take pixels per layout unit from these two. The metrics keep the page height 10 units short, so I add those 10 back.

From the middle of the view in layout units, I take the line with notes whose staff is nearest vertically. The strip position is clamped into that line's range, and whatever lies outside the range is kept as a horizontal offset. The vertical distance to the middle of the staff is kept too. A middle that falls on a lyric or in a margin thus returns to the same spot beside the staff. Layout units have y growing upward from the page's top edge, so I negate staff positions to measure downward.

Restoring uses the same conversion with the new total and the new metrics. The line that takes the place is the last one with notes whose nStripStart is not past the remembered position. If the new page holds less of the chant, that is the last line with notes, and the position is cut down to its nStripEnd. setValue then limits the result to the range that UpdateScrollSizes has just set.

Here is an example with a new layout. The page is 840 by 1050 pixels and 1200 by 1500 layout units, so one unit is 0.7 pixels. The view is 400 by 300, scrolled to 0 across and 200 down, so its vertical middle is at pixel 350, or 500 units down. Suppose the nearest staff has its middle exactly there. If the new layout puts the same strip position on a staff 380 units down, the old code stays at 200, while the new code sets 266 minus 150, which is 116.

Using the same formula in both directions matters when nothing has changed. If the layout and the view size come out the same, the offsets cancel and rounding gives back the old integer position, so repeated rebuilds do not creep. Going back through LPtoDP would mix the integer mapping with my floating-point scale, and the view could then shift by a pixel each time.

An axis that stands at 0 stays at 0 in both layers. Someone at the top of the page probably wants the title and the first staff to remain in view after zooming in. The same rule covers an axis on which the whole page fits, because its position can only be 0. It also covers a new view before its first layout, when m_sizeTotal is still invalid and must not be used as a divisor.

The order inside UpdateScrollSizes is important. The kept positions have to be worked out before setRange, since that call may already have cut the old ones down, and they can only be set once the new ranges are in place. I set them only when the total has changed. A call that finds the same page size, as a window resize probably causes, therefore leaves the bars exactly as it does today.

The header cannot gain members here, and none are needed. The helpers sit in the unnamed namespace and read public members of the view, and each captured place lives only for the length of one function. In both functions I capture after the texts have gone back to the chant and before RemoveAllLines, while the line records are still valid. One limit remains: if the note spacing has changed beforehand, the strip positions themselves have moved, and the result is only close.

A test should pin the 350 to 950 case through a zoom change and UpdateScrollSizes, and check that a position of 0 stays 0. It should rebuild twice without any change and expect the same position both times. With a chant long enough for several lines, it should change the page width, call RebuildLayout and check that the strip position in the middle is the same to within rounding, as long as the scroll range allows it. An empty chant should keep the proportion of the page.

@@ -3,7 +3,9 @@
  * controls through the overrides at the end, and the page's lines hold plain pointers to them,
  * while m_pTextControls does the work on them. Typed text therefore has to be committed before the
  * lines are removed, and the lines removed before m_pTextControls is replaced. Painting and
- * measuring share OnPrepareDC, so that pixels and layout units agree.
+ * measuring share OnPrepareDC, so that pixels and layout units agree. A new zoom or layout keeps
+ * the middle of the view where it was: on the same place of the chant, or, where no notes are
+ * shown, on the same part of the page.
  */
 #include "NMAView.h"
 
@@ -14,7 +16,12 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,110 @@
 {
     static CNMAView::TextControlsFactory factory;
     return factory;
+}
+
+// The scroll position of one axis that leaves the middle of the view on the same part of the page
+// when the page goes from oldTotal to newTotal pixels. An axis at its start stays there.
+int KeepMiddle(int scroll, int view, int oldTotal, int newTotal)
+{
+    if (scroll <= 0 || oldTotal <= 0)
+        return scroll;
+    const double middle = (scroll + view / 2.0) * newTotal / oldTotal;
+    return qRound(middle - view / 2.0);
+}
+
+// Pixels per layout unit on each axis, for the layout that the view's scroll range was last set
+// for; empty before the first one. Not taken from a context, since the zoom may already be the new
+// one while the lines are still the old ones.
+QSizeF PixelsPerUnit(const CNMAView& view)
+{
+    const QSize total = view.GetTotalSize();
+    const double width = view.m_metrics.pageWidth;
+    // The metrics keep the page height 10 units short.
+    const double height = view.m_metrics.pageHeight + 10;
+    if (total.isEmpty() || width <= 0 || height <= 0)
+        return QSizeF();
+    return QSizeF(total.width() / width, total.height() / height);
+}
+
+bool ShowsNotes(const tagLineDef& line)
+{
+    return line.nEndNote > line.nFirstNote;
+}
+
+// How far the middle of the line's staff is below the top of the page, in layout units.
+double StaffMiddle(const tagLineDef& line)
+{
+    return -(line.rcStaff.top + line.rcStaff.bottom) / 2.0;
+}
+
+// The place of the chant in the middle of a view, held while the page is laid out again. It is a
+// position on the notation strip, which stays the same wherever the new lines break.
+class CReadingPlace {
+public:
+    // Reads the lines, so it must be made before they are removed.
+    explicit CReadingPlace(const CNMAView& view);
+    // Scrolls the place back to the middle; needs the new lines and the new scroll range.
+    void Restore(CNMAView& view) const;
+
+private:
+    QPoint m_scroll;
+    bool m_bOnChant = false; // some line showed notes
+    double m_strip = 0;      // strip x, within the part that the line shows
+    QPointF m_offset;        // from there to the middle of the view, in layout units, y downward
+};
+
+CReadingPlace::CReadingPlace(const CNMAView& view)
+    : m_scroll(view.GetScrollPosition())
+{
+    const QSizeF scale = PixelsPerUnit(view);
+    if (scale.isEmpty())
+        return;
+    const QSize size = view.viewport()->size();
+    const double x = (m_scroll.x() + size.width() / 2.0) / scale.width();
+    const double y = (m_scroll.y() + size.height() / 2.0) / scale.height();
+    const tagLineDef* nearest = nullptr;
+    for (int i = 0; i < view.m_nLines; ++i) {
+        const tagLineDef& l = view.m_lines[i];
+        if (!ShowsNotes(l))
+            continue;
+        if (!nearest || std::abs(y - StaffMiddle(l)) < std::abs(y - StaffMiddle(*nearest)))
+            nearest = &l;
+    }
+    if (!nearest)
+        return;
+    const double strip = nearest->nStripStart + x - nearest->rcNotes.left;
+    // The strip's end belongs to the next line, so the last unit before it is the limit.
+    const double last = std::max(nearest->nStripStart, nearest->nStripEnd - 1);
+    m_strip = std::clamp<double>(strip, nearest->nStripStart, last);
+    m_offset = QPointF(strip - m_strip, y - StaffMiddle(*nearest));
+    m_bOnChant = true;
+}
+
+void CReadingPlace::Restore(CNMAView& view) const
+{
+    const QSizeF scale = PixelsPerUnit(view);
+    if (!m_bOnChant || scale.isEmpty())
+        return;
+    // The last line that starts at or before the place; a place beyond the page goes to the last
+    // line with notes.
+    const tagLineDef* holder = nullptr;
+    for (int i = 0; i < view.m_nLines; ++i) {
+        const tagLineDef& l = view.m_lines[i];
+        if (ShowsNotes(l) && (!holder || l.nStripStart <= m_strip))
+            holder = &l;
+    }
+    if (!holder)
+        return;
+    const double strip = std::min<double>(m_strip, holder->nStripEnd);
+    const double x = holder->rcNotes.left + strip - holder->nStripStart + m_offset.x();
+    const double y = StaffMiddle(*holder) + m_offset.y();
+    const QSize size = view.viewport()->size();
+    // As in KeepMiddle, an axis at its start stays there.
+    if (m_scroll.x() > 0)
+        view.horizontalScrollBar()->setValue(qRound(x * scale.width() - size.width() / 2.0));
+    if (m_scroll.y() > 0)
+        view.verticalScrollBar()->setValue(qRound(y * scale.height() - size.height() / 2.0));
 }
 
 } // namespace
@@ -66,6 +177,7 @@
     // The old controls hand their texts back before they go; the new ones start from the chant.
     if (m_pTextControls)
         m_pTextControls->CommitTextFields();
+    const CReadingPlace place(*this);
     // Must come before the assignment below, so that the controls go back to the object that made
     // them.
     RemoveAllLines();
@@ -74,6 +186,7 @@
     DeletePens();
     LayoutPage();
     UpdateScrollSizes();
+    place.Restore(*this);
     viewport()->update();
 }
 
@@ -108,12 +221,16 @@
 {
     // Committed first, as text still only in a control would be lost with its line.
     CommitTextFields();
+    // Taken while the old lines still tell which notes are in the middle of the view.
+    const CReadingPlace place(*this);
     RemoveAllLines();
     DeleteFonts();
     DeletePens();
     LayoutPage();
-    // A new page size needs a new scroll range as well.
+    // A new page size needs a new scroll range as well, and the place can only be scrolled to
+    // within that range.
     UpdateScrollSizes();
+    place.Restore(*this);
     viewport()->update();
 }
 
@@ -144,8 +261,13 @@
 {
     CInfoDC screen(viewport()->logicalDpiX(), viewport()->logicalDpiY());
     OnPrepareDC(screen);
+    const QSize before = m_sizeTotal;
     m_sizeTotal = screen.LPtoDP(QSize(GetDocument()->m_nPageWidth, GetDocument()->m_nPageHeight));
     const QSize view = viewport()->size();
+    // Worked out before the ranges change, since setRange cuts the old positions down to fit.
+    const QPoint scroll = GetScrollPosition();
+    const int keptX = KeepMiddle(scroll.x(), view.width(), before.width(), m_sizeTotal.width());
+    const int keptY = KeepMiddle(scroll.y(), view.height(), before.height(), m_sizeTotal.height());
     const QSize page(std::max(m_sizeTotal.width() / 10, 1), std::max(m_sizeTotal.height() / 10, 1));
     // A page 1200 pixels wide in a view of 500 scrolls from 0 to 700, and one that fits has an
     // empty range. Its page step is 120 and its single step 12, neither ever below 1.
@@ -155,6 +277,12 @@
     verticalScrollBar()->setPageStep(page.height());
     horizontalScrollBar()->setSingleStep(std::max(page.width() / 10, 1));
     verticalScrollBar()->setSingleStep(std::max(page.height() / 10, 1));
+    // That page in the same view, scrolled to 350, has its middle in the centre. At twice the zoom
+    // it is 2400 wide, and 950 keeps the middle there.
+    if (m_sizeTotal != before) {
+        horizontalScrollBar()->setValue(keptX);
+        verticalScrollBar()->setValue(keptY);
+    }
 }
 
 void CNMAView::OnDraw(CDeviceContext& dc)
